When the pay history or the summary pay sheet ends up with no rows, the preview opens on an empty layout and nothing says why. A user who picked employees without pay in the range cannot tell that apart from a broken report. Please have both reports show a short note in that case, saying that the range has no pay data. The pay history's note should also give the employee codes that were asked for. The empty preview and the summary's exported copy should still follow, and the thirteenth-month report should behave as it does today.

Both reports end in `outputRangeRows`, which fills a `shell::ReportOutput` with the layout, the preview mode, the company parameters, the title and, when asked, the export folder. It passes `rows.empty()` on in the `WorkRows` value, so the output step already knows when there is nothing to write. It never sets `noData`, though, and without that text the output step shows the layout over an empty table and says nothing. That is the whole cause: the information is there, but no wording is attached to it.

The empty case is easy to reach in the pay history, because the user picks the employee codes after the months. Codes that fall between existing employees, or that belong to people with no pay in those months, give no rows. The bounds are compared as text, so a first code that sorts after the last one should give none either, provided the dialog lets it through. The summary has no rows only when nobody has pay in the whole range, which is rarer but just as puzzling on screen.

`ReportOutput` already has what I need. `noData` is the text of a note, and `showAfterNoData` keeps the layout opening after it. I set both, because the request is for an explanation and not for the preview to disappear. The export folder is still set from `exportCopy` alone, so an empty summary still leaves its copy. Calling the prompter directly from each report would also work, but it would duplicate the emptiness test and put the note before the refill, so a failed refill would come after a claim about the data.

The awkward part is that `outputRangeRows` is shared: the thirteenth-month program calls it too, with five arguments, and its report should not start showing a note worded for these two. I therefore move the body into a file-local `showRangeRows` that takes an optional note, and keep `outputRangeRows` with its present signature as a thin call that passes `std::nullopt`. A defaulted sixth parameter would have to be declared in the header for callers to benefit, and nobody outside this file needs it.

The wording comes from a small helper, `noPayNote`, which starts from the range title the report already carries. For the history, take the range 01/2024 to 03/2024 and the codes NV01 and NV05, where nobody between them has pay. At present the user gets the `hoso_luong` layout with its title and no lines. With the new code the note "Töø thaùng 01/2024->03/2024 khoâng coù soá lieäu löông cuûa nhaân vieân NV01->NV05!" comes first, and then the same empty layout. That is the VNI text as our sources write it, and `text::vni` turns the new pieces into stored bytes. The title is VNI already, so it is joined as it is and not converted a second time.

For the summary over the same months with no pay at all, the note is "Töø thaùng 01/2024->03/2024 khoâng coù soá lieäu löông!", with no codes because that report asks for none. If either report has even one row, `rows.empty()` is false and the note text is built but goes unused. Building it costs a few string joins once per run, so I see no reason to defer it.

The codes may arrive padded with blanks, so the helper drops trailing blanks before joining them; otherwise the note could show a wide gap before the arrow. When both ends are the same code, it prints that code once, since "NV01->NV01" reads oddly for a single employee. In the history I also give the title a local name, because the layout parameter and the note should come from the same string.

A test should run the history over codes without pay and check for the note with both codes, followed by the layout still being shown. A second case with the same code at both ends should see it once. The summary needs an empty range that checks the note, the preview and the exported copy, and a range with pay that checks no note appears. For the thirteenth-month report, an empty result should still give no note from this path. I also want to confirm that a headless run handles the note without waiting for an answer, which it probably does since other reports can set `noData` too.

@@ -2,8 +2,8 @@
  * Runs two payroll reports over a range of months, the employees' pay history and the summary pay
  * sheet, as registered programs. Both pass through overConsolidatedRange, which gets the range,
  * consolidates its pay and hands the result to the report's own step. That step computes its rows
- * in memory under a progress form, then outputRangeRows opens the work table and has it refilled
- * and shown.
+ * in memory under a progress form, then showRangeRows opens the work table and has it refilled
+ * and shown, after a note when there is no row.
  */
 #include "payroll/pay_range_programs.h"
 
@@ -22,8 +22,26 @@
 const char* const kSettingsLead = "Không ghi được thông số: ";
 const char* const kRowsLead = "Không ghi được bảng lương tổng hợp: ";
 
-Status outputRangeRows(const shell::ProgramHost& host, const std::vector<RangePayRow>& rows,
-                       const char* layout, const std::string& title, bool exportCopy) {
+// The note of a report without rows (VNI): `title`, which is VNI already, then that it has no pay
+// data, and of which employees when the report asked their codes.
+static std::string noPayNote(const std::string& title, const KhoangNv6* codes = nullptr) {
+    std::string note = title + text::vni(" khoâng coù soá lieäu löông");
+    if (codes) {
+        const auto trimmed = [](const std::string& code) {
+            return code.substr(0, code.find_last_not_of(' ') + 1);
+        };
+        const std::string first = trimmed(codes->manv1);
+        const std::string last = trimmed(codes->manv2);
+        note += text::vni(" cuûa nhaân vieân ") + first;
+        if (last != first) note += "->" + last;
+    }
+    return note + "!";
+}
+
+// outputRangeRows with the note to show before the empty layout when `rows` is empty, if any.
+static Status showRangeRows(const shell::ProgramHost& host, const std::vector<RangePayRow>& rows,
+                            const char* layout, const std::string& title, bool exportCopy,
+                            const std::optional<std::string>& noData) {
     shell::ShellContext& context = host.context;
     const shell::Session& session = context.session;
     auto work =
@@ -36,11 +54,20 @@
     output.parameters = shell::companyParameters(session);
     output.parameters.set("kybc", title);
     if (exportCopy) output.exportFolder = shell::kReportExportFolder;
+    if (noData) {
+        output.noData = noData;
+        output.showAfterNoData = true;
+    }
     // The refill is handed over, not run here, and holds `rows` by reference, so the caller's
     // vector and the open table must both last until outputReport returns.
     const shell::WorkRows refill{[&rows](table::Table& t) { return writeRangePayRows(t, rows); },
                                  rows.empty()};
     return shell::outputReport(context.prompter, session, host.reports, **work, refill, output);
+}
+
+Status outputRangeRows(const shell::ProgramHost& host, const std::vector<RangePayRow>& rows,
+                       const char* layout, const std::string& title, bool exportCopy) {
+    return showRangeRows(host, rows, layout, title, exportCopy, std::nullopt);
 }
 
 // The range's title as the summary reads it back from the settings.
@@ -90,9 +117,9 @@
                     progress.step(position, kWalkText + std::string(code));
                 }));
         }
-        return outputRangeRows(
-            host, rows, "hoso_luong",
-            summaryTitle(monthSlashYear(pay.range.first), monthSlashYear(pay.range.last)), false);
+        const std::string title =
+            summaryTitle(monthSlashYear(pay.range.first), monthSlashYear(pay.range.last));
+        return showRangeRows(host, rows, "hoso_luong", title, false, noPayNote(title, &*codes));
     });
 }
 
@@ -112,7 +139,7 @@
                 progress.step(position, kWalkText + std::string(code));
             });
         }
-        return outputRangeRows(host, rows, "bangluong_th", *title, true);
+        return showRangeRows(host, rows, "bangluong_th", *title, true, noPayNote(*title));
     });
 }
 
